The station settings tests follow only some settings the whole way. The database and user keys are never looked up in the file, and a file lacking just one key is not tried. Nothing checks that the window takes a non-default port from the file, or which settings the saved signal carries. A setting dropped or swapped could send a station's loads to the wrong place unnoticed. Please have the tests follow all six settings through the file, the window and the signal, including a file that lacks any one key. The program itself stays as it is.

ServerSettings has six fields: host, port, database, user, station and certificate. The header documents one key for each of them in the group "history_server". The tests are the only place where that promise can be held against the real file, so I start by asking which of the six they actually follow.

settingsFileIsReadBackAsWritten fills all six, writes them and reads them back. That round trip proves that the writer and the reader agree with each other, but not that they agree with the documentation. If both used the key "db" for the database, the comparison would still succeed. The lookups through a raw QSettings exist to close that gap, but they go from host to port to station and pass over database and user.

Take the database "yard" as an example. If it were stored under "history_server/db", the round trip would return "yard" and the present checks would accept it. A raw lookup of "history_server/database" would return an empty string, and comparing that with "yard" fails. The same holds for the user "gate". An administrator who edits the file by the documented names depends on exactly this.

I also want the full set of keys pinned, because separate lookups cannot notice an extra key. QSettings::allKeys gives the names with their group, so a sorted copy can be compared with a literal list of six. I write that list out by hand and do not derive it from another table in the test, because the literal names are the contract. The header names these six keys, so the expectation does not go beyond what is documented.

Missing values are covered only at the extremes. An absent file must read as not set, with the default port and the machine's host name as the station name. Nothing there says that database, user and certificate come back empty. Comparing the whole value with a default-constructed ServerSettings covers them in one check. The stationName() check stays, because an empty station turning into the host name is a separate rule.

The case between the extremes is a file that lacks one key, which is what a hand edit easily produces. The header says that missing keys read as their defaults. The useful expectation is therefore twofold: the setting whose key is gone is at its default, and the other five are untouched. If I remove "history_server/user" from the filled file, the expected value has an empty user and still has port 5433, database "yard" and station "一号门". If I remove the port key, the expected port is ServerSettings::defaultPort and the five texts stay.

Five of the six settings are QString members, so a small table that pairs each key with a pointer to its member lets one loop cover them. The alternative is a data function with a row for each key, but the body would then need a chain of comparisons to find the member to reset, or a registered metatype for the whole struct. The loop with QVERIFY2 names the failing key in its message, which is most of what a row name would give. The port is a number, so it gets its own comparison after the loop.

Each pass of that loop has to begin from a complete file, otherwise the second pass would lack two keys and the expectation would be wrong. A local lambda writes the file whole, removes one key and reads the result. The QSettings that removes the key is a temporary, so it is destroyed, and its change is written out, before the read begins. The lambda does not check the result of the write, but a failed write cannot pass silently, because the value read back would then not match the expected one.

The window is the other half of the route. The test that already covers typing and saving begins with a file whose port and station are at their defaults, as its own comment says. That is right for checking the placeholder, but it means that a window ignoring the stored port would still show the expected number. A file with port 5433 tells the two apart, since an ignored port would appear as 5432.

StationSettings::settings() returns what is typed, so calling it on a window that nobody has touched shows what the window took from the file. Comparing that whole value with the filled settings covers all six at once, the user included, without looking up a widget for each. It also catches crossed fields, such as a station shown in the database box, because no two of the filled values are equal.

Next I type new values for host, port, database, station and certificate and compare settings() again. The user stays as the file has it, so the same comparison also shows that an untouched setting survives. Before 保存 is pressed, the file must still hold the old values, because typing alone should not write anything. After the press, the file must hold the typed ones.

The saved signal carries a ServerSettings, and the rest of the program probably connects to the new server from that argument and not from the file. Its content deserves a check as much as the file's does. I collect it with a connected lambda instead of reading it out of a QSignalSpy, because the spy stores arguments as QVariant, and whether that works for this struct depends on metatype registration and the Qt version. The lambda receives the typed value directly, and the list it fills also shows that the signal comes exactly once.

The first test and both new ones need the same filled value, so its construction moves into one helper that takes the certificate path. That path has to be a parameter because it lies in the temporary folder owned by the test object. An absolute path matters here, since a relative certificate is resolved against the folder of the settings file and would not come back as it was written. The helper's comment states that no setting is at its default, because the missing-key test has no force without that.

There are inputs I leave alone on purpose. A port outside the valid range and a host with blanks around it may be corrected on reading, but the header does not say how, so an expectation there would be a guess. Everything the new checks demand rests on documented behaviour: the key names, the defaults for missing keys, settings() as typed, and 保存 writing the file. Each new test uses its own file name in the shared temporary folder, so the order in which the tests run does not affect them.

@@ -25,6 +25,8 @@
 private slots:
     void settingsFileIsReadBackAsWritten();
     void missingOrBadValuesReadAsDefaults();
+    void aMissingKeyLosesOnlyItsOwnSetting();
+    void windowCarriesEverySettingFromTheFileToTheSignal();
     void windowSavesWhatIsTypedAndCancelKeepsTheFile();
     void anUnwritableFileIsSaidAndTheWindowStays();
     void certificateIsChosenSavedAndFoundBesideTheFile();
@@ -39,20 +41,46 @@
     TestAnswers m_answers;
 };
 
-// Only the settings fields are written, with no password, and reading the file back must give an
-// equal ServerSettings. The test needs both a missing configuration folder and an absolute
-// certificate path to come back unchanged.
-void TestStationSettings::settingsFileIsReadBackAsWritten()
-{
-    // The configuration folder need not exist yet.
-    const QString file = settingsFilePath(m_dir.filePath(QStringLiteral("new/config")));
+namespace {
+
+// Each text setting by its key in the group "history_server". The port, the one number, is
+// checked beside them.
+struct SettingText {
+    const char* key;
+    QString ServerSettings::*member;
+};
+constexpr SettingText settingTexts[] = {
+    { "host", &ServerSettings::host },
+    { "database", &ServerSettings::database },
+    { "user", &ServerSettings::user },
+    { "station", &ServerSettings::station },
+    { "certificate", &ServerSettings::certificate },
+};
+
+// Every setting filled in and none at its default, so that one lost on the way shows.
+ServerSettings filledSettings(const QString& certificate)
+{
     ServerSettings settings;
     settings.host = QStringLiteral("192.168.1.10");
     settings.port = 5433;
     settings.database = QStringLiteral("yard");
     settings.user = QStringLiteral("gate");
     settings.station = QStringLiteral("一号门");
-    settings.certificate = m_dir.filePath(QStringLiteral("yard-server.crt"));
+    settings.certificate = certificate;
+    return settings;
+}
+
+} // namespace
+
+// Only the settings fields are written, with no password, and reading the file back must give an
+// equal ServerSettings. The test needs both a missing configuration folder and an absolute
+// certificate path to come back unchanged.
+void TestStationSettings::settingsFileIsReadBackAsWritten()
+{
+    // The configuration folder need not exist yet.
+    const QString file = settingsFilePath(m_dir.filePath(QStringLiteral("new/config")));
+    const ServerSettings settings
+        = filledSettings(m_dir.filePath(QStringLiteral("yard-server.crt")));
     QVERIFY(writeServerSettings(file, settings));
     QCOMPARE(readServerSettings(file), settings);
     // Opening the INI file directly pins the group "history_server" and the key names, apart from
@@ -62,6 +90,17 @@
         QStringLiteral("192.168.1.10"));
     QCOMPARE(raw.value(QStringLiteral("history_server/port")).toInt(), 5433);
     QCOMPARE(
+        raw.value(QStringLiteral("history_server/database")).toString(), QStringLiteral("yard"));
+    QCOMPARE(raw.value(QStringLiteral("history_server/user")).toString(), QStringLiteral("gate"));
+    // The six documented keys and no other.
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    const QStringList documented { QStringLiteral("history_server/certificate"),
+        QStringLiteral("history_server/database"), QStringLiteral("history_server/host"),
+        QStringLiteral("history_server/port"), QStringLiteral("history_server/station"),
+        QStringLiteral("history_server/user") };
+    QCOMPARE(keys, documented);
+    QCOMPARE(
         raw.value(QStringLiteral("history_server/station")).toString(), QStringLiteral("一号门"));
     QCOMPARE(
         raw.value(QStringLiteral("history_server/certificate")).toString(), settings.certificate);
@@ -78,6 +117,8 @@
     // host name as the station.
     const ServerSettings none = readServerSettings(m_dir.filePath(QStringLiteral("absent.ini")));
     QVERIFY(!none.isSet());
+    // Compared whole, so the database, the user and the certificate are empty too.
+    QCOMPARE(none, ServerSettings());
     QCOMPARE(none.port, ServerSettings::defaultPort);
     QCOMPARE(none.stationName(), QSysInfo::machineHostName());
 
@@ -95,6 +136,63 @@
     QVERIFY(!bad.isSet());
     QCOMPARE(bad.port, ServerSettings::defaultPort);
     QCOMPARE(bad.stationName(), QStringLiteral("二号门"));
+}
+
+// A file edited by hand may lack any one key: that setting is at its default, the others stay.
+void TestStationSettings::aMissingKeyLosesOnlyItsOwnSetting()
+{
+    const QString file = m_dir.filePath(QStringLiteral("missing-key.ini"));
+    const ServerSettings filled = filledSettings(m_dir.filePath(QStringLiteral("yard-server.crt")));
+    // The file is written whole each time, so that only one key is missing from it.
+    const auto readWithout = [&](const char* key) {
+        writeServerSettings(file, filled);
+        QSettings(file, QSettings::IniFormat)
+            .remove(QStringLiteral("history_server/") + QLatin1String(key));
+        return readServerSettings(file);
+    };
+    for (const SettingText& text : settingTexts) {
+        ServerSettings expected = filled;
+        expected.*text.member = QString();
+        QVERIFY2(readWithout(text.key) == expected, text.key);
+    }
+    ServerSettings expected = filled;
+    expected.port = ServerSettings::defaultPort;
+    QCOMPARE(readWithout("port"), expected);
+}
+
+void TestStationSettings::windowCarriesEverySettingFromTheFileToTheSignal()
+{
+    const QString file = m_dir.filePath(QStringLiteral("every-setting.ini"));
+    const ServerSettings filled = filledSettings(m_dir.filePath(QStringLiteral("yard-server.crt")));
+    QVERIFY(writeServerSettings(file, filled));
+    StationSettings window(file);
+    // Nothing is typed yet: the window holds what the file has.
+    QCOMPARE(window.settings(), filled);
+
+    // The user is left as it is, to show that an untouched setting survives.
+    ServerSettings typed = filled;
+    typed.host = QStringLiteral("10.0.0.7");
+    typed.port = 5434;
+    typed.database = QStringLiteral("yard2");
+    typed.station = QStringLiteral("三号门");
+    typed.certificate = m_dir.filePath(QStringLiteral("other.crt"));
+    window.findChild<QLineEdit*>(QStringLiteral("serverHost"))->setText(typed.host);
+    window.findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(typed.port);
+    window.findChild<QLineEdit*>(QStringLiteral("serverDatabase"))->setText(typed.database);
+    window.findChild<QLineEdit*>(QStringLiteral("stationName"))->setText(typed.station);
+    window.findChild<QLineEdit*>(QStringLiteral("serverCertificate"))->setText(typed.certificate);
+    QCOMPARE(window.settings(), typed);
+    // Typing alone writes nothing.
+    QCOMPARE(readServerSettings(file), filled);
+
+    QList<ServerSettings> told;
+    connect(&window, &StationSettings::saved, &window,
+        [&told](const ServerSettings& settings) { told << settings; });
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+    // The signal and the file give the same settings, those typed.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first(), typed);
+    QCOMPARE(readServerSettings(file), typed);
 }
 
 void TestStationSettings::windowSavesWhatIsTypedAndCancelKeepsTheFile()
